The plan list tests start every row-change case from the same six visible plans. They therefore leave out a hidden plan that is shown again, a hidden plan that moves, one plan replaced by another, and a list that fills from empty or empties. The stepped-creation test only covers a new order with one plan fewer. It does not cover titles that change, plans that become hidden, or a list that empties before the rows are made. Please cover these cases, and check that the plans the list reports match its rows by title and order, not just by number.

The row-change table is the right home for most of this, because it already states for each case how many rows leave the list and how many are new. What limits it is the starting point. Each pass through the loop builds `first` from the ids 1 to 6 with none hidden, so a case can only describe what happens after six visible rows. A plan that was hidden and comes back cannot be written down in that form, and neither can a list that starts empty.

I want the starting plans to be part of the case. A `first` member in `Case` with the six plans as its default does that. The existing entries stay exactly as they are, because they omit the member and get the same six plans. A case that needs another start gives it as the last value, after `focused`.

An alternative is a separate test for each new situation. That would repeat the bookkeeping for removed rows, new rows and focus, which the loop already does well. Chaining the cases so that each starts where the previous one ended would also reach these states, but then a failure in one case would disturb the next, and the order of the table would carry meaning. A starting list per case avoids both problems.

A start with a hidden plan exposes an assumption in `show`. It passes `plans.size()` to `settled`, and `settled` waits for exactly that many rows. If I give it plans 1 to 6 with plan 4 hidden, it waits for 6 rows while the list has 5, so the wait cannot succeed. It has to count the plans that get a row, which here gives 5. For lists without hidden plans the count is the same as today.

The rule for which plans get a row is already written inside the loop, where `expected` leaves out the plans whose style says hide. `show` and the new stepped test need the same rule, so I move it into one helper, `withoutHidden`. It holds for the default `SearchModel{}` these tests pass, and the present case of a hidden plan leaving the list already relies on that. The hidden plan itself is built by hand today, by index. An optional second argument to `planListEntries` that names the hidden ids is shorter, and it reads better once several cases need it.

Replacing one plan by another needs more care. The loop decides whether a row is new by comparing its pointer with those in `before`, and `before` holds bare pointers. When plan 3 leaves and plan 7 arrives, the row of plan 3 may already be freed when the row of plan 7 is allocated, and the allocator may return the same address. The comparison would then take the new row for one that stayed and count 0 new rows instead of 1. None of the present cases removes one plan and adds another, so they do not run into this.

I therefore let `before` own a reference to each row until the case ends. A `std::shared_ptr` with `g_object_unref` as its deleter does this and also releases the references when an assertion leaves the test early. A row that has left the list is still removed from it as before, so the `removed` counter is unaffected. Only its memory stays reserved, which makes the pointer comparison reliable. Comparing by name would be weaker, since the case with a changed title relies on recognising the same widget under another name.

The expected numbers follow from the list keying its rows by uuid and leaving hidden plans out. Plans 1, 2, 7, 4, 5, 6 after the usual six give one row removed and one made. Showing hidden plan 4 again gives no row removed and one made. Moving hidden plan 4 from the middle to the end gives zero for both, because the visible order 1, 2, 3, 5, 6 is the same before and after. Emptying the list removes six rows, and filling it makes six.

I also add a case where plan 3 is renamed and moved to the end at once. The present table has a rename alone and a move alone. Together they should still cost one removal and no new row, because it is the same plan and only its row is out of order. This pins down that a changed title does not turn a move into a replacement.

Two of the new cases put the keyboard on a row that is not itself changed. The focus is on plan 4 while plan 3 is replaced by plan 7 above it, and on plan 5 while plan 4 comes back above it. Both rows keep their titles, so the existing lookup by name still finds them. The failure message speaks of the moved row, which would be wrong for these two, so it should speak of the focused row instead.

`shownPlans()` is documented as the plans with a row, in order. Today the stepped test compares only its size, so a result with the right 199 plans in the old order would pass. Comparing titles through `titlesOf` covers the size and the order together. The same comparison belongs in the table loop, where hidden plans make the difference between the plans given and the plans shown matter.

The stepped test replaces 200 plans by a reversed list of 199 before the steps have run. That shows the order is right in the end, but all titles are the same in both lists and no plan is hidden. A step that still used the earlier plan data could go unnoticed. I want a second stepped test that gives the 200 plans and then, without returning to the loop, gives one of three other lists: the same plans under new titles, the same plans with the odd ids hidden, or no plans at all.

For these inputs the rows must end as 200 titles from "Renamed 1" to "Renamed 200", as the 100 even plans from "Plan 2" to "Plan 200", and as no rows. The wait in `settled` also requires that the main context has nothing pending, so a leftover step for the emptied list gets its chance to run before the check. Each case first empties the list with `show({})`, because otherwise rows left from the previous case would already stand and there would be less to make in steps. I keep 200 plans, the number the present stepped test uses, rather than guess a smaller one that still needs several steps.

I leave out moving a row through `move` and showing hidden plans through the filter. Moving a row probably also writes the new order to the database, and these plans are never stored there, so that would need a different setup. The cases here rest on `setPlans`, `shownPlans` and the widgets in the list.

@@ -41,9 +41,25 @@
     return p;
 }
 
-std::vector<Plan> planListEntries(const std::vector<int>& ids) {
+// The plans that get a row while the filter does not ask for hidden ones.
+std::vector<Plan> withoutHidden(const std::vector<Plan>& plans) {
+    std::vector<Plan> shown;
+    for (const Plan& p : plans)
+        if (!(p.model.style && p.model.style->hide.value_or(false))) shown.push_back(p);
+    return shown;
+}
+
+// The plans of `ids` in that order; those also in `hidden` are hidden plans.
+std::vector<Plan> planListEntries(const std::vector<int>& ids, const std::vector<int>& hidden = {}) {
     std::vector<Plan> plans;
-    for (int id : ids) plans.push_back(planListEntry(id));
+    for (int id : ids) {
+        Plan p = planListEntry(id);
+        if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) {
+            p.model.style = StyleModel{};
+            p.model.style->hide = true;
+        }
+        plans.push_back(std::move(p));
+    }
     return plans;
 }
 
@@ -106,7 +122,7 @@
     // Gives the plans and waits until every row stands and nothing is pending.
     bool show(const std::vector<Plan>& plans) {
         view->setPlans(plans, SearchModel{});
-        return settled(plans.size());
+        return settled(withoutHidden(plans).size());
     }
     bool settled(std::size_t count) {
         return test::spinUntil([&] { return rows().size() == count && !g_main_context_pending(nullptr); });
@@ -134,16 +150,17 @@
 TEST_F(PlanListScreenTest, AChangeTouchesOnlyTheRowsItHasTo) {
     struct Case {
         const char* what;
-        std::vector<Plan> next;  // given after the six plans 1..6
+        std::vector<Plan> next;  // given after `first`
         int removed;             // rows taken out of the list (gone, or moved)
         int made;                // rows new to the list
         int focused = 0;         // the plan whose row has the keyboard before the change
+        std::vector<Plan> first = planListEntries({1, 2, 3, 4, 5, 6});
     };
     std::vector<Plan> retitled = planListEntries({1, 2, 3, 4, 5, 6});
     retitled[2].model.desc = "Plan 3, renamed";
-    std::vector<Plan> hidden = planListEntries({1, 2, 3, 4, 5, 6});
-    hidden[3].model.style = StyleModel{};
-    hidden[3].model.style->hide = true;
+    std::vector<Plan> retitledAndMoved = planListEntries({1, 2, 4, 5, 6, 3});
+    retitledAndMoved[5].model.desc = "Plan 3, renamed";
+    const std::vector<Plan> hidden = planListEntries({1, 2, 3, 4, 5, 6}, {4});
     std::vector<Plan> added = planListEntries({1, 2, 7, 3, 4, 5, 6});
     const std::vector<Case> cases = {
         {"a title changed", retitled, 0, 0},
@@ -153,13 +170,22 @@
         {"the first moved to the end", planListEntries({2, 3, 4, 5, 6, 1}), 1, 0, 1},
         {"two neighbours swapped", planListEntries({2, 1, 3, 4, 5, 6}), 1, 0, 2},
         {"the order reversed", planListEntries({6, 5, 4, 3, 2, 1}), 5, 0},
+        {"a title changed and its row moved", retitledAndMoved, 1, 0},
+        {"one plan in place of another", planListEntries({1, 2, 7, 4, 5, 6}), 1, 1, 4},
+        {"a hidden plan shown again", planListEntries({1, 2, 3, 4, 5, 6}), 0, 1, 5, hidden},
+        {"a hidden plan moved", planListEntries({1, 2, 3, 5, 6, 4}, {4}), 0, 0, 0, hidden},
+        {"every plan gone", {}, 6, 0},
+        {"the first plans of an empty list", planListEntries({1, 2, 3, 4, 5, 6}), 0, 6, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Plan> first = planListEntries({1, 2, 3, 4, 5, 6});
-        ASSERT_TRUE(show(first)) << "the first six rows";
-        std::map<std::string, GtkWidget*> before;
-        for (GtkWidget* r : rows()) before.emplace(test::accessibleNameOf(r), r);
+        ASSERT_TRUE(show(c.first)) << "the rows before the change";
+        // Held until the case ends: the address of a freed row could come back as a new row's.
+        std::map<std::string, std::shared_ptr<GtkWidget>> before;
+        for (GtkWidget* r : rows()) {
+            std::shared_ptr<GtkWidget> held(GTK_WIDGET(g_object_ref(r)), g_object_unref);
+            before.emplace(test::accessibleNameOf(r), std::move(held));
+        }
         if (c.focused) {
             // The row is the plan's keyboard stop.
             GtkWidget* row = rowNamed("Plan " + std::to_string(c.focused));
@@ -167,9 +193,7 @@
             ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window->gobj())), row);
         }
         removed = 0;
-        std::vector<Plan> expected;
-        for (const Plan& p : c.next)
-            if (!(p.model.style && p.model.style->hide.value_or(false))) expected.push_back(p);
+        const std::vector<Plan> expected = withoutHidden(c.next);
         view->setPlans(c.next, SearchModel{});
         ASSERT_TRUE(settled(expected.size())) << rows().size() << " rows";
         EXPECT_EQ(names(), titlesOf(expected));
@@ -177,11 +201,12 @@
         // A row that stayed is the same widget, whatever its title now.
         int made = 0;
         for (GtkWidget* now : rows())
-            if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.second == now; })) ++made;
+            if (std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.second.get() == now; })) ++made;
         EXPECT_EQ(made, c.made);
+        EXPECT_EQ(titlesOf(view->shownPlans()), titlesOf(expected));
         if (c.focused) {
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window->gobj()));
-            ASSERT_NE(focus, nullptr) << "the moved row lost the keyboard";
+            ASSERT_NE(focus, nullptr) << "the focused row lost the keyboard";
             GtkWidget* row = rowNamed("Plan " + std::to_string(c.focused));
             EXPECT_TRUE(focus == row || gtk_widget_is_ancestor(focus, row));
         }
@@ -235,5 +260,37 @@
     view->setPlans(next, SearchModel{});
     ASSERT_TRUE(settled(next.size())) << rows().size() << " rows";
     EXPECT_EQ(names(), titlesOf(next));
-    EXPECT_EQ(view->shownPlans().size(), next.size());
-}
+    EXPECT_EQ(titlesOf(view->shownPlans()), titlesOf(next));
+}
+
+// Catches a step that still works from the plans given earlier: a row with a title since changed,
+// a row for a plan since hidden, or any row in a list since emptied.
+TEST_F(PlanListScreenTest, RowsMadeInStepsShowThePlansLastGiven) {
+    std::vector<int> ids;
+    std::vector<int> odd;
+    std::vector<Plan> retitled;
+    for (int i = 1; i <= 200; ++i) {
+        ids.push_back(i);
+        if (i % 2 == 1) odd.push_back(i);
+        retitled.push_back(planListEntry(i, "Renamed " + std::to_string(i)));
+    }
+    struct Case {
+        const char* what;
+        std::vector<Plan> next;  // given before the steps for the 200 plans have run
+    };
+    const std::vector<Case> cases = {
+        {"the titles changed", retitled},
+        {"every other plan hidden", planListEntries(ids, odd)},
+        {"every plan gone", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(show({})) << "the list before the 200 plans";
+        view->setPlans(planListEntries(ids), SearchModel{});
+        view->setPlans(c.next, SearchModel{});
+        const std::vector<Plan> expected = withoutHidden(c.next);
+        ASSERT_TRUE(settled(expected.size())) << rows().size() << " rows";
+        EXPECT_EQ(names(), titlesOf(expected));
+        EXPECT_EQ(titlesOf(view->shownPlans()), titlesOf(expected));
+    }
+}
